The column detection tests are harder to read and extend than they need to be. Every call to detectColumns passes the same fixed date by hand, and the test for roles that are not found assigns one variable again and again, so each check has to be matched with the last input above it. The fixed date should be supplied in one place for column detection, and each input with missing roles should stand beside its expected result and be named when it fails. All present checks must remain, and what detection is expected to return must not change.

The DetectColumns tests and rowsOf all call detectColumns with kToday as the second argument. That argument is never varied in these calls. It is there because detectColumns takes today's date for the two-digit-year rule, and the tests need that date to be fixed. Repeating it tells the reader nothing about the case in hand, and it lengthens lines that already hold inline tables.

The second awkwardness is in ErrorsAndRolesNotFound. It declares a mutable Detection d, checks it, then assigns it three more times with new inputs. Each EXPECT_EQ on d.missing or d.map.amount therefore depends on the nearest assignment above it. If a case is inserted or moved carelessly, a check can silently end up testing the wrong input, because the code still compiles whichever assignment comes last.

I want a small function, detect, that takes the rows and returns detectColumns(rows, kToday). It belongs just above the first DetectColumns test, since rowsOf comes further down and can use it as well. It returns the Detection by value, and that struct owns its strings and vectors, so a caller can pass a temporary table and keep the result safely. The helper takes const CsvRows&, the same parameter type as detectColumns, so the braced tables convert exactly as they do now, including the empty one.

A default argument on detectColumns would be the other obvious way, but that would mean changing the header, and a default date in the reader itself would be wrong: the header says that the date-dependent rule is told today's date. The fixed date is a concern of the tests, so the shortcut should live with them. I also leave opts.today = kToday in rowsOf as it is, because it fills a field of RowOptions for rowsToTransactions and is not part of detection.

For the missing roles, I prefer a table of cases, with a local struct Case and a loop over cases, as the Fixtures test already does. Each entry holds a short description, the rows, the expected missing list and the expected index of the amount column. The input and its result then sit together, and d can be const inside the loop. Keeping separate blocks with differently named variables would also remove the reassignment, but it would repeat the same two checks for each input.

A loop has one cost: checks on different inputs now fail on the same source line. Today the line number alone leads back to the input. I therefore put SCOPED_TRACE(c.what) at the top of the loop body, just as the Fixtures test traces c.file. A failure then carries text such as "numbers only" and identifies its case without the reader counting table entries.

Take the rows {"01/02/2024", "12.00"} and {"02/02/2024", "13.00"}. The present lines expect d.missing to be {"description"} and d.map.amount to be 1, since the second column is the only candidate even though all its values are positive. The table entry expects the same list and the same index. The comment about the only candidate moves along with it, so the reason for the 1 is not lost.

Now take {"x", "hello"} and {"y", "there"}. The present lines check only that d.missing is {"date", "amount"}, in that order. The new entry checks that list and also expects d.map.amount to be -1. The same applies to the rows with Coffee and Tea, where 4.50 and 7 stand in two all-positive columns and "amount" is reported missing. This is slightly stricter than before, but it follows from the types: ColumnMap members start at -1, and hasMoney() counts an amount index of 0 or more as money found, so an amount that is reported missing cannot have an index.

The last input of that test, with two signed columns, stays outside the table. Its present check concerns only d.map.amount, which is 2, and nothing there states what the missing list should be. Its descriptions are the single letters A, B and C, and whether detection accepts such short text as a description would still have to be checked. I do not want to guess an expectation just to make the entry fit, so it gets its own const d after the loop, and the existing comment on the mean sizes still applies to it.

The two error checks also stay as single lines before the table. They look at the error member, "File is empty." for no rows and "No data rows found." for a lone header row, and they make no claim about the missing list or the map. Putting them in the table would need another column that is blank for most entries, plus expectations on missing that the test does not state today. Calling detect instead makes them shorter and changes nothing else.

In SummaryLinesOnlyWhenTheFirstRowReadsBadly, the deep table is passed to detectColumns twice, once for linesAbove and once for missing. The function is pure, so both calls give the same answer, and one named result serves both checks. The expectations stay the same: linesAbove is 0 and missing is not empty. This also makes it plain that the two statements describe one detection.

The remaining calls, in the fixture loop, in the running-balance test, on the fine table and in rowsOf, only lose the date argument. kToday keeps its value, so the century rule sees the same date through the helper as before. What needs confirming afterwards is that the file compiles, in particular the nested braces in the Case table, and that the DetectColumns and RowsToTransactions tests still pass. No production code is involved, and no existing expectation is weakened.

@@ -318,6 +318,10 @@
   for (const Case& c : cases) EXPECT_EQ(isHeaderRow(c.row, kToday), c.header) << c.row[0];
 }
 
+// Column detection as of the fixed date. The tests below go through this rather than calling
+// detectColumns themselves, so that none of them can pick up another day.
+Detection detect(const CsvRows& rows) { return detectColumns(rows, kToday); }
+
 TEST(DetectColumns, Fixtures) {
   // Members not named in a map keep their default of -1, so each case also checks which columns
   // must not be found.
@@ -339,7 +343,7 @@
   };
   for (const Case& c : cases) {
     const CsvRows rows = readFixture(c.file);
-    const Detection d = detectColumns(rows, kToday);
+    const Detection d = detect(rows);
     SCOPED_TRACE(c.file);
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.hasHeader, c.header);
@@ -354,24 +358,34 @@
 }
 
 TEST(DetectColumns, ErrorsAndRolesNotFound) {
-  EXPECT_EQ(detectColumns({}, kToday).error, "File is empty.");
-  EXPECT_EQ(detectColumns({{"Date", "Description", "Amount"}}, kToday).error, "No data rows found.");
-  // No date, no money: both reported, in order.
-  Detection d = detectColumns({{"x", "hello"}, {"y", "there"}}, kToday);
-  EXPECT_EQ(d.missing, (std::vector<std::string>{"date", "amount"}));
-  // Numbers only: no description.
-  d = detectColumns({{"01/02/2024", "12.00"}, {"02/02/2024", "13.00"}}, kToday);
-  EXPECT_EQ(d.missing, (std::vector<std::string>{"description"}));
-  EXPECT_EQ(d.map.amount, 1);  // the only candidate, though all positive
-  // Two all-positive number columns and no running balance: no amount.
-  d = detectColumns({{"01/02/2024", "Coffee", "4.50", "7"}, {"02/02/2024", "Tea", "3.00", "9"}}, kToday);
-  // With no sign and no balance to tell them apart, either column could be the amount, so the role
-  // is reported missing rather than guessed.
-  EXPECT_EQ(d.missing, (std::vector<std::string>{"amount"}));
+  EXPECT_EQ(detect({}).error, "File is empty.");
+  EXPECT_EQ(detect({{"Date", "Description", "Amount"}}).error, "No data rows found.");
+  struct Case {
+    const char* what;
+    CsvRows rows;
+    std::vector<std::string> missing;
+    int amount;  // -1: none
+  } cases[] = {
+      // Both are reported, in order.
+      {"no date, no money", {{"x", "hello"}, {"y", "there"}}, {"date", "amount"}, -1},
+      // No description. The second column is the only candidate for the amount, though all positive.
+      {"numbers only", {{"01/02/2024", "12.00"}, {"02/02/2024", "13.00"}}, {"description"}, 1},
+      // With no sign and no running balance to tell them apart, either column could be the amount,
+      // so the role is reported missing rather than guessed.
+      {"two all-positive number columns",
+       {{"01/02/2024", "Coffee", "4.50", "7"}, {"02/02/2024", "Tea", "3.00", "9"}},
+       {"amount"},
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Detection d = detect(c.rows);
+    EXPECT_EQ(d.missing, c.missing);
+    EXPECT_EQ(d.map.amount, c.amount);
+  }
   // Of two signed columns, the one with the smaller mean size.
-  d = detectColumns({{"01/02/2024", "A", "-4.50", "-900"}, {"02/02/2024", "B", "3.00", "50"},
-                     {"03/02/2024", "C", "2.00", "77"}},
-                    kToday);
+  const Detection d = detect({{"01/02/2024", "A", "-4.50", "-900"}, {"02/02/2024", "B", "3.00", "50"},
+                              {"03/02/2024", "C", "2.00", "77"}});
   // The mean sizes are (4.50 + 3 + 2) / 3, about 3.17, against (900 + 50 + 77) / 3, about 342.
   EXPECT_EQ(d.map.amount, 2);
 }
@@ -383,14 +397,14 @@
                         {"02/01/2024", "Coffee", "-4.00", "6.00"},
                         {"03/01/2024", "Pay", "10.00", "16.00"},
                         {"04/01/2024", "Rent", "-11.00", "5.00"}};
-  const Detection d = detectColumns(rows, kToday);
+  const Detection d = detect(rows);
   // The steps between balances are 6 - 10 = -4, 16 - 6 = 10 and 5 - 16 = -11, each equal to the
   // amount in the later row. The mean sizes are 131.25 for the amounts and 9.25 for the balances,
   // so choosing by size would point the wrong way.
   EXPECT_EQ(d.map.amount, 2);
   EXPECT_EQ(d.map.balance, 3);
   // A header names a column "Value"; content is not consulted for it.
-  const Detection h = detectColumns({{"Posting Date", "Payee", "Value"}, {"x", "y", "z"}}, kToday);
+  const Detection h = detect({{"Posting Date", "Payee", "Value"}, {"x", "y", "z"}});
   EXPECT_EQ(columnMapJson(h.map), columnMapJson({.date = 0, .description = 1, .amount = 2}));
 }
 
@@ -400,7 +414,7 @@
   // The signs alternate so that the third column reads as signed money from the first row on. The
   // header-like second row is then kept among the data instead of starting a new table.
   for (int i = 0; i < 5; ++i) fine.push_back({"02/02/2024", "Tea", i % 2 ? "-3.00" : "3.00"});
-  const Detection d = detectColumns(fine, kToday);
+  const Detection d = detect(fine);
   EXPECT_FALSE(d.hasHeader);
   EXPECT_EQ(d.dataStart, 0u);
   EXPECT_EQ(d.linesAbove, 0u);
@@ -410,15 +424,16 @@
   for (int i = 0; i < 10; ++i) deep.push_back({"Note", "line"});
   deep.push_back({"Date", "Description", "Amount"});
   deep.push_back({"01/02/2024", "Coffee", "-4.50"});
-  EXPECT_EQ(detectColumns(deep, kToday).linesAbove, 0u);
-  EXPECT_FALSE(detectColumns(deep, kToday).missing.empty());
+  const Detection notFound = detect(deep);
+  EXPECT_EQ(notFound.linesAbove, 0u);
+  EXPECT_FALSE(notFound.missing.empty());
 }
 
 // ---- Rows to transactions ----------------------------------------------------
 
 RowsResult rowsOf(const std::string& file, RowOptions opts = {}) {
   const CsvRows rows = readFixture(file);
-  const Detection d = detectColumns(rows, kToday);
+  const Detection d = detect(rows);
   if (opts.account.empty()) opts.account = "acc-1";
   opts.today = kToday;
   return rowsToTransactions(rows, d.dataStart, d.map, opts);
